When SDL_ttf opens a font but then fails to size a piece of text with it, the measurer answers with a width of 0, and the space width in the font metrics ignores the failure altogether. A label with real text then takes no room in the layout, which is worse than what happens when the font cannot be opened, where an approximate width is given. A failed sizing should get the approximate width too, for text and for the space in the metrics. Successful measurements, and the ascent, descent and line skip of an opened font, must stay as they are.

The measurer has two ways to fail, and it treats them differently. If Get returns null, MeasureFace asks approximate_ for a width, so the layout still has something plausible to work with. If Get returns a font but TTF_SizeUTF8 returns non-zero, MeasureFace returns 0. That 0 looks like a valid measurement, because an empty string has the same width, so a caller cannot tell that anything went wrong.

MeasureMetrics has the same weakness in a quieter form. It calls TTF_SizeUTF8 for a single space and never looks at the return value. On a failure w most likely still holds its initial 0, and that becomes m.spaceWidth. Code that places words by the space width would then run them together. An opened font does not rule this out: TTF_OpenFont can succeed on a file in which a particular glyph later fails to load, and sizing a line that needs that glyph then probably fails as a whole.

The zero also lasts. TextMeasurer caches widths by face, size and text, and caches metrics as well, so one failed call keeps answering 0 for that text until the cache is cleared. Returning a usable number from MeasureFace and MeasureMetrics is therefore better than hoping that a later call succeeds.

Take "Hello" at size 32 with an opened font for which TTF_SizeUTF8 returns -1. Today MeasureFace returns 0. The approximate measurer advances every code point except a space by half an em, so with the new behaviour the same call returns five times 16, which is 80. For the metrics at size 32, a failed sizing of " " leaves spaceWidth at 0 today. Afterwards it is a quarter of an em, which is 8. If TTF_SizeUTF8 succeeds and reports 71 for "Hello", the answer is 71 before and after.

I want success and failure to be distinct at the point where SDL_ttf is called, so a small file-local function, TtfWidth, returns an std::optional<float> that is empty when TTF_SizeUTF8 fails. Testing the width for 0 in the callers would be shorter, but it would confuse a failure with an empty string, whose width really is 0. With the optional, a successful 0 is still returned as 0. Both callers go through the same function, so the return value cannot be forgotten in one of them again.

In MeasureFace the approximate answer becomes the common end of both failure paths: no font, or a font that cannot size the text. The call is the one already used for a missing font, with the same Font built from face.file and size. In MeasureMetrics I replace only the space width. Ascent, descent and line skip come from the opened font through separate calls and do not depend on sizing the space, so discarding them for a complete set of approximate metrics would lose good values.

I also considered sizing the line piece by piece and approximating only the part that fails. That would break shaping and kerning across the pieces, and it would add a good deal of code for a rare case. Drawing such a line probably fails too, so the purpose here is to reserve sensible room, as already happens for a font that does not open. I add no log line either: the width is asked for per text, so changing text could repeat the same message many times, and reporting it once per file would need state that the class does not have. HasGlyph keeps its meaning, since it asks whether the font provides a code point and sizes nothing.

The comment at the top has to say that the approximate measurer now also answers when sizing fails. The remark beside approximate_ in the class declaration mentions only a missing font file, and can be widened separately. A test should pin down that an opened font which fails to size a non-empty text gives the approximate width, that its metrics keep the real ascent while the space width is a quarter em, and that an empty text still measures 0. The failing case needs a deliberately damaged font file, while the ordinary widths can be compared with TTF_SizeUTF8 directly.

@@ -1,17 +1,32 @@
 /*
  * Keeps opened fonts in a map and answers width, glyph and line metrics questions from them. Each
  * measuring method first asks Get for the font; on null, widths and metrics come from the
- * approximate measurer and HasGlyph says false. The cache owns the fonts, so a pointer from Get
- * holds until Clear or the cache's destruction.
+ * approximate measurer and HasGlyph says false. A width that an opened font fails to give comes
+ * from the approximate measurer too, so a failure never passes for a width of 0. The cache owns
+ * the fonts, so a pointer from Get holds until Clear or the cache's destruction.
  */
 #include "host/backends/ttf/TtfTextMeasurer.h"
 
 #include <SDL_ttf.h>
 
+#include <optional>
+
 #include "host/core/Log.h"
 #include "host/core/ProcessState.h"
 
 namespace host {
+
+namespace {
+
+// The width SDL_ttf gives `text` in `font`; empty when it cannot size the text (a glyph that
+// does not load, for one). A width of 0 is a real answer: the empty text has it.
+std::optional<float> TtfWidth(TTF_Font* font, const char* text) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, text, &w, &h) != 0) return std::nullopt;
+  return static_cast<float>(w);
+}
+
+}  // namespace
 
 TtfFontCache::TtfFontCache() {
   if (TTF_Init() != 0) {
@@ -68,13 +83,14 @@
 
 float TtfTextMeasurer::MeasureFace(const FontFace& face, int size, std::string_view text) {
   TTF_Font* font = fonts_.Get(face, size);
-  if (font == nullptr) return approximate_.Width(Font(face.file, size), text);
-  // TTF_SizeUTF8 needs a terminated string, which a string_view does not promise; the member
-  // string can reuse its storage between calls.
-  scratch_.assign(text);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  if (font != nullptr) {
+    // TTF_SizeUTF8 needs a terminated string, which a string_view does not promise; the member
+    // string can reuse its storage between calls.
+    scratch_.assign(text);
+    if (const std::optional<float> width = TtfWidth(font, scratch_.c_str())) return *width;
+  }
+  // No font, or one that cannot size this text: the layout still needs room for it.
+  return approximate_.Width(Font(face.file, size), text);
 }
 
 bool TtfTextMeasurer::HasGlyph(const FontFace& face, int size, char32_t codePoint) {
@@ -90,9 +106,12 @@
   // SDL_ttf gives the descent as a negative offset below the baseline; -5 is stored as 5.
   m.descent = static_cast<float>(-TTF_FontDescent(font));
   m.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, " ", &w, &h);
-  m.spaceWidth = static_cast<float>(w);
+  if (const std::optional<float> space = TtfWidth(font, " ")) {
+    m.spaceWidth = *space;
+  } else {
+    // Only the space is approximated; the line metrics above are the font's own.
+    m.spaceWidth = approximate_.Metrics(Font(face.file, size)).spaceWidth;
+  }
   return m;
 }
 
